The tests of an axis' Automatic, AutomaticMinimum and AutomaticMaximum flags are harder to read and trust than they should be. Cascade steps name the flag by a letter, and a mistyped letter compiles and sets nothing. Their four expected booleans run together after the value. The two checks that all axes are automatic repeat one joined condition, whose failure does not say which flag is off. Make a wrong flag name a compile error, set the expected flags apart from the rest of a step, and have failures show all three flags. Test names, steps and expectations stay the same.

The three automatic flags of an axis are handled in two different ways in this file. The tests that walk over the axes join Automatic, AutomaticMinimum and AutomaticMaximum with && inside one EXPECT_TRUE, and they do so twice with identical text. The cascade test reads the same three getters again, but in three separate EXPECT_EQ lines. So the same idea, the state of an axis' automatic flags, is written out three times.

The cascade steps have a worse problem. FlagStep holds a char, 'A', 'n' or 'x', and the test body translates it through three independent if statements. There is no final branch for an unknown letter, so a typo such as 'm' compiles, matches none of the conditions and calls no setter. In SettingTheSameValueRequestsNothing that typo even passes: the steps expect all three flags true and no repaint, which is exactly what an untouched automatic axis gives. A test that can pass without calling the code it tests deserves a sturdier table.

The simplest cure is to store the setter itself. SetAutomatic, SetAutomaticMinimum and SetAutomaticMaximum are public, are not overloaded, and all take one bool and return void, so a single pointer-to-member type covers them. The step then calls its setter directly, the letters and the if chain go away, and a misspelled setter name does not compile. I prefer this to an enum with a switch: an enum also rules out the typo, but it keeps a translation that does nothing except map a name to a function.

For the flags I want one value that can be compared whole. A std::tuple of three bools has equality already, and GoogleTest prints tuples element by element, so a mismatch reads like (false, true, true) against (true, true, true). A small struct with named members is the other candidate, but without a printer of its own GoogleTest shows it as raw bytes, and writing that printer costs more than it saves here. The drawback of the tuple is that its elements have no names, so a comment on the alias states their order.

I also consider a helper that makes the three EXPECT_EQ checks itself. Its failures would carry the helper's line number instead of the line of the test that called it. A function that only returns the flags keeps each EXPECT_EQ in the test, so the reported line stays useful. The cascade test then gives one failure for a step with wrong flags instead of up to three, but that failure contains both full sets of flags, so nothing is lost.

Take the first step of AnEndOffMakesTheAxisManual. Today it is {'n', false, false, false, true, true}, and the reader has to count positions to see that the first false is the value set, the next three entries are the expected flags and the last true is the repaint. In the new form it is SetAutomaticMinimum, false, {false, false, true}, true. It makes the same call with the same value, and it expects Automatic and AutomaticMinimum off, AutomaticMaximum on and a repaint requested. For the walk over the axes, an axis whose minimum alone is manual gives (false, false, true), whereas today the report says only that the joined condition is false.

The table is where a slip would do harm, because each row has to be regrouped by hand. The loading case needs the most care: its first step sets Automatic to false and expects {false, true, true}, since the ends keep their values there, and its second step switches the minimum off and expects {false, false, true}. The order of the steps matters as well, because each one starts from the state the previous one leaves. The repaint comparison stays as it is, with the count still read before the setter runs.

No new test is needed, since the behaviour pinned down is the same. What has to hold is that the four cascade cases keep their names, steps and expected values, and that both walks over the axes still require all three flags to be on. The only new dependency is the standard tuple header, and the getters are const, so the function that reads the flags can take a const axis.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "chart/series/TChartSeries.h"
 
 namespace {
+
+// An axis' Automatic, AutomaticMinimum and AutomaticMaximum, in this order.
+using AutomaticFlags = std::tuple<bool, bool, bool>;
+
+constexpr AutomaticFlags AllAutomatic{true, true, true};
+
+AutomaticFlags FlagsOf(const TChartAxis& axis) {
+  return {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum()};
+}
 
 // Axes are indexed in the order bottom, top, left, right, depth and depth-top, and each index must
 // be the same object the named accessor returns.
@@ -32,18 +42,16 @@
   EXPECT_FALSE(chart.RightAxis().Horizontal());
   EXPECT_FALSE(chart.DepthAxis().Visible());
   for (TChartAxis& axis : axes) {
-    EXPECT_TRUE(axis.Automatic() && axis.AutomaticMinimum() && axis.AutomaticMaximum());
+    EXPECT_EQ(FlagsOf(axis), AllAutomatic);
   }
 }
 
 // A step: which flag is set to what; then the expected three flags and
 // whether a repaint was requested.
 struct FlagStep {
-  char flag;  // 'A' Automatic, 'n' AutomaticMinimum, 'x' AutomaticMaximum
+  void (TChartAxis::*set)(bool);  // the setter of the flag
   bool value;
-  bool automatic;
-  bool minimum;
-  bool maximum;
+  AutomaticFlags flags;
   bool repaint;
 };
 
@@ -69,18 +77,8 @@
     const long before = chart.RepaintRequestCount();
     // Setting Automatic sets both ends with it, and turning an end off turns Automatic off.
     // Automatic comes back on only when both ends are on again, as in AnEndOffMakesTheAxisManual.
-    if (step.flag == 'A') {
-      axis.SetAutomatic(step.value);
-    }
-    if (step.flag == 'n') {
-      axis.SetAutomaticMinimum(step.value);
-    }
-    if (step.flag == 'x') {
-      axis.SetAutomaticMaximum(step.value);
-    }
-    EXPECT_EQ(axis.Automatic(), step.automatic);
-    EXPECT_EQ(axis.AutomaticMinimum(), step.minimum);
-    EXPECT_EQ(axis.AutomaticMaximum(), step.maximum);
+    (axis.*step.set)(step.value);
+    EXPECT_EQ(FlagsOf(axis), step.flags);
     EXPECT_EQ(chart.RepaintRequestCount() > before, step.repaint);
   }
 }
@@ -91,19 +89,22 @@
     Sequences, AutomaticCascade,
     testing::Values(CascadeCase{"AutomaticOffSwitchesBothEnds",
                                 false,
-                                {{'A', false, false, false, false, true}, {'A', true, true, true, true, true}}},
+                                {{&TChartAxis::SetAutomatic, false, {false, false, false}, true},
+                                 {&TChartAxis::SetAutomatic, true, {true, true, true}, true}}},
                     CascadeCase{"AnEndOffMakesTheAxisManual",
                                 false,
-                                {{'n', false, false, false, true, true},
-                                 {'x', false, false, false, false, true},
-                                 {'n', true, false, true, false, true},
-                                 {'x', true, true, true, true, true}}},
+                                {{&TChartAxis::SetAutomaticMinimum, false, {false, false, true}, true},
+                                 {&TChartAxis::SetAutomaticMaximum, false, {false, false, false}, true},
+                                 {&TChartAxis::SetAutomaticMinimum, true, {false, true, false}, true},
+                                 {&TChartAxis::SetAutomaticMaximum, true, {true, true, true}, true}}},
                     CascadeCase{"SettingTheSameValueRequestsNothing",
                                 false,
-                                {{'A', true, true, true, true, false}, {'x', true, true, true, true, false}}},
+                                {{&TChartAxis::SetAutomatic, true, {true, true, true}, false},
+                                 {&TChartAxis::SetAutomaticMaximum, true, {true, true, true}, false}}},
                     CascadeCase{"WhileLoadingAutomaticStoresItselfOnly",
                                 true,
-                                {{'A', false, false, true, true, true}, {'n', false, false, false, true, true}}}),
+                                {{&TChartAxis::SetAutomatic, false, {false, true, true}, true},
+                                 {&TChartAxis::SetAutomaticMinimum, false, {false, false, true}, true}}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TChartModel, ResetToAutomaticRestoresEveryAxis) {
@@ -114,7 +115,7 @@
   // with nothing to change, must request no repaint.
   chart.Axes().ResetToAutomatic();
   for (TChartAxis& axis : chart.Axes()) {
-    EXPECT_TRUE(axis.Automatic() && axis.AutomaticMinimum() && axis.AutomaticMaximum());
+    EXPECT_EQ(FlagsOf(axis), AllAutomatic);
   }
   const long before = chart.RepaintRequestCount();
   chart.Axes().ResetToAutomatic();
